In the file copy helper, `copyInto` reports each failure in two separate ways: it stores the error in an output parameter and then returns false. Every failing step repeats that pair, and nothing ties the two together. A step that forgot to store its error would still compile, and the caller would then blame the target for it. A failure and its error should be a single result, so that neither can be given without the other, and the repetition should go. Copying must behave as it does today, with the same errors for the same failures.

`copyInto` copies bytes from `source` into a temporary path and has five ways to fail: opening the source, opening the temporary file, reading a chunk, writing a chunk and flushing. Each of them runs the same two statements, an assignment to the `error` reference parameter and then `return false`. That makes five braced blocks whose only real content is which `vb::Err` to build.

The repetition is a nuisance, but the weaker point is that the outcome lives in two places. The `bool` says whether the copy worked and the `std::optional<vb::Err>` says why it did not, and only convention keeps them in step. If someone adds a sixth check and writes only `return false`, it compiles. `copyOnce` then finds `error` empty and throws `vb::fileOpenError(target, true)`, which blames the target for something that may have happened on the source side.

An optional error already expresses both facts: empty means success, and a value means failure together with its cause. So I make `copyInto` return `std::optional<vb::Err>` and drop the output parameter. Each failing step becomes one `return` of the error it builds, and the end of the function returns `std::nullopt`. A bare `return false` would no longer compile there, because `false` does not convert to a `vb::Err`.

The obvious alternative is to let `copyInto` throw, since `copyOnce` throws the error anyway. I decide against it because `copyInto` runs inside the callback given to `app::replaceFile`. That function promises to remove the temporary file and leave the target alone when the callback returns false, and it says nothing about a callback that throws. Relying on clean-up during unwinding would mean checking its implementation, and this simplification does not need that risk.

`app::replaceFile` still wants a `bool` from its callback, so the conversion moves into the lambda in `copyOnce`. The lambda stores the result of `copyInto` in the local `error` and returns `!error`. I also give the result of `replaceFile` a name, `replaced`, because a two-statement lambda inside an `if` condition is hard to read. The cost is that a set optional now means failure, the opposite of the old `bool`, so the comment above `copyInto` has to say so.

The local `error` in `copyOnce` has to stay, as does the fallback in the `throw`. `replaceFile` can fail without `copyInto` having failed, for instance when the target is read-only and the callback is never called, or when the final rename fails. In both cases `error` is empty and the open error for the target is the right answer. I keep the conditional expression rather than `value_or`, because `value_or` would build the fallback error even when a real one is present. The comment there says that `copyInto` fills the variable through the lambda, so I reword it to match.

Take a disk that fills up while a full chunk of 1,048,576 bytes is being written, so that `out.write(chunk)` returns -1. Under the present lines, -1 differs from `chunk.size()`, `error` receives `vb::fileIoError(out)`, which is error 61 for a full disk, and the function returns false. With the new lines the same comparison fails and that same error 61 is the return value. The lambda stores it and returns false, `replaced` is false, and `copyOnce` throws 61 as before.

Now take a 10-byte source that copies cleanly but whose final rename fails. Today `copyInto` returns true, `error` stays empty, `replaceFile` returns false and the fallback is thrown. Afterwards `copyInto` returns `std::nullopt`, `!error` is true, `replaceFile` again returns false, and the same fallback is thrown. When the rename succeeds, neither version throws.

The lifetime of the file objects deserves a moment's care. `vb::fileIoError` takes the `QFileDevice` by reference, and `in` and `out` are locals of `copyInto`. The error is built in the return expression, before those locals are destroyed, so it still reads the device state of the step that failed. The order of the steps, the chunk size and the permissions call after `close()` are unaffected.

Callers go through `subCopyFile`, as the multi-page output does when it copies a file to a working path, and its signature and documented error numbers do not move. No existing test should need a change. The cases worth pinning are those where the two kinds of failure differ: a missing source must give 53, a missing target folder 76, and a read-only target must give the open error for the target while its content stays intact. A plain copy over an existing file should also be checked for equal bytes, since an inverted `!error` in the lambda would show up there at once.

@@ -28,41 +28,31 @@
 constexpr qint64 kCopyChunk = 1 << 20;
 constexpr unsigned long kCopyRetryDelayMs = 200;
 
-// Copies the bytes of `source` into `tempPath` with the source's permissions; the error of
-// the first failing step is stored in `error`.
-bool copyInto(const QString& source, const QString& tempPath, std::optional<vb::Err>& error) {
+// Copies the bytes of `source` into `tempPath` with the source's permissions. Returns the error
+// of the first failing step; an empty result means that the copy succeeded.
+std::optional<vb::Err> copyInto(const QString& source, const QString& tempPath) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        error = vb::fileOpenError(source, false);
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return vb::fileOpenError(source, false);
     QFile out(tempPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = vb::fileIoError(out);
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return vb::fileIoError(out);
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kCopyChunk);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            error = vb::fileIoError(in);
-            return false;
-        }
-        if (out.write(chunk) != chunk.size()) {
-            error = vb::fileIoError(out);
-            return false;
-        }
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+            return vb::fileIoError(in);
+        if (out.write(chunk) != chunk.size())
+            return vb::fileIoError(out);
     }
     // Flushing while the file is still open lets a late write error, such as a full disk, be
     // reported; close() returns no result.
-    if (!out.flush()) {
-        error = vb::fileIoError(out);
-        return false;
-    }
+    if (!out.flush())
+        return vb::fileIoError(out);
     out.close();
     // Permissions come after the bytes, so those of a read-only source cannot hinder the writing.
     // A failure here does not fail the copy.
     out.setPermissions(in.permissions());
-    return true;
+    return std::nullopt;
 }
 
 void copyOnce(const QString& source, const QString& target) {
@@ -71,11 +61,15 @@
     const QFileInfo targetInfo(target);
     if (targetInfo.isDir() || !targetInfo.absoluteDir().exists())
         throw vb::fileOpenError(target, true);
-    // copyInto fills this through the lambda. It stays empty when the replacement fails outside
-    // copyInto, and the throw below then falls back to an open error for the target.
+    // The lambda keeps the result of copyInto here, since replaceFile itself reports only success
+    // or failure. It stays empty when the replacement fails outside copyInto, and the throw below
+    // then falls back to an open error for the target.
     std::optional<vb::Err> error;
-    if (!app::replaceFile(target,
-                          [&](const QString& temp) { return copyInto(source, temp, error); }))
+    const bool replaced = app::replaceFile(target, [&](const QString& temp) {
+        error = copyInto(source, temp);
+        return !error;
+    });
+    if (!replaced)
         throw error ? *error : vb::fileOpenError(target, true);
 }
 
